The two vector searches for name candidates, the SSE2 one and the AVX2 one, each write out the same test three times: load a block of bytes, set some bits in it, compare it with a wanted byte. The casts and nested intrinsics hide the rule that matters, which is first letter, last letter and what follows the name. A slip in one of the copies would be easy to miss. Please make each search state that rule plainly, with the repeated test written once per vector width. Candidates, block sizes and loop bounds must stay as they are.

Both loops decide the same thing for a block of places. The byte at the place must match the name's first letter, the byte `name.length - 1` further on must match its last letter, and the byte `name.length` further on must be one that can follow a name. Each of the three conditions takes the same steps: an unaligned load, an OR with a vector of bits, and a byte-wise compare with a vector of wanted bytes. The three results are then ANDed into `fit`, and the lowest set bit of its mask gives the candidate.

The trouble is how that is written. The loads stand in one group of statements as `heads`, `tails` and `afters`, each with its own `reinterpret_cast`, and the OR and compare steps are nested inside the expression for `fit`. To check one condition, I have to pair a load with bits and a wanted value several lines further down. With two widths, the same steps appear six times. The SSE2 loop also names a cast pointer `block` for its first load, while the AVX2 loop casts in place, so even the two copies do not read alike.

The natural unit to pull out is the whole condition, not just the load. A helper that only hides the cast would still leave three OR and compare pairs nested in `fit`. So I give each width one small function that takes a byte pointer, the bits to set and the wanted bytes, and returns the compare result: `equalBySse2` for sixteen bytes and `equalByAvx2` for thirty-two. Each loop then names two pointers, `head` for the place and `after` for the byte past the name, and `fit` becomes three calls that read as the rule itself.

I considered one loop templated over the vector width, which would also merge the loops. It needs a traits type wrapping load, OR, AND, compare and mask for both widths, and the AVX2 instantiation would still need its target attribute while the SSE2 one must not get it. That is more machinery than the duplication it removes, and a macro would be harder to read than the present code. Two parallel loops with short bodies are easy to compare by eye.

The target attribute is the one detail that must not be lost. `nextByAvx2` carries `target("avx2")` so that its intrinsics compile without enabling AVX2 for the whole build, and `equalByAvx2` needs the same attribute for the same reason. With matching targets, an optimising compiler is free to inline the helper into the loop. I pass the bits and wanted bytes as vectors, so they are still prepared once before the loop and not rebuilt in the helper.

Take the name `makefile`, length 8, and a text of at least 24 bytes that begins with `Makefile` and a line feed, searched from 0 by the SSE2 loop. Today it loads at offsets 0, 7 and 8. `M` with the case bit set equals `m`, the byte at 7 is `e`, and the line feed counts as a name's end, so bit 0 of the mask is set and the result is 0. In the new form `head` is offset 0, `after` is offset 8 and `after - 1` is offset 7, so the same three loads give the same 0. If the text begins with `Makefiles` instead, the byte at 8 is `s`, the third compare fails at place 0 in both forms, and bit 0 stays clear.

The edges hold as well. For a one-letter name `after - 1` equals `head`, so the first and last letter are tested on the same byte, as now. The last byte read is still `at + name.length + 15` for SSE2 and `at + name.length + 31` for AVX2, which the unchanged loop conditions keep below `end`.

No caller has to change, since the searches keep their signatures and results. A test should pin agreement between `VectorWidth::Sse2` and `VectorWidth::Widest` where a candidate exists in full blocks: names in mixed case, a one-letter name, a name followed by a line feed, a carriage return or a dot, and a near miss such as `Makefiles`. Near the end of the text the two widths may stop at different places because their blocks differ in size, so a test should compare the real matches there and not the raw return values.

@@ -22,6 +22,12 @@
     std::size_t length;
 };
 
+// Marks which of the sixteen bytes from `bytes` on equal those of `wanted` once `bits` are set.
+__m128i equalBySse2(const char* bytes, __m128i bits, __m128i wanted) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, bits), wanted);
+}
+
 // Each block holds the places `at` to `at` + 15 and needs the bytes up to one past the name's
 // end from its last place; past `end` the caller looks at every place.
 std::size_t nextBySse2(const char* text, std::size_t at, std::size_t end, Shape name) {
@@ -31,22 +37,24 @@
     const __m128i endBits = _mm_set1_epi8(nameEndBits);
     const __m128i ends = _mm_set1_epi8(nameEnd);
     for (; at + 16 + name.length <= end; at += 16) {
-        const auto* block = reinterpret_cast<const __m128i*>(text + at);
-        const __m128i heads = _mm_loadu_si128(block);
-        const __m128i tails =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + name.length - 1));
-        const __m128i afters =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + name.length));
-        const __m128i fit =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, caseBits), firsts),
-                                        _mm_cmpeq_epi8(_mm_or_si128(tails, caseBits), lasts)),
-                          _mm_cmpeq_epi8(_mm_or_si128(afters, endBits), ends));
+        const char* head = text + at;
+        const char* after = head + name.length;
+        const __m128i fit = _mm_and_si128(_mm_and_si128(equalBySse2(head, caseBits, firsts),
+                                                        equalBySse2(after - 1, caseBits, lasts)),
+                                          equalBySse2(after, endBits, ends));
         const int found = _mm_movemask_epi8(fit);
         if (found != 0) {
             return at + std::size_t(__builtin_ctz(unsigned(found)));
         }
     }
     return at;
+}
+
+// The same as equalBySse2 for thirty-two bytes.
+__attribute__((target("avx2"))) __m256i equalByAvx2(const char* bytes, __m256i bits,
+                                                    __m256i wanted) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(block, bits), wanted);
 }
 
 __attribute__((target("avx2"))) std::size_t nextByAvx2(const char* text, std::size_t at,
@@ -57,15 +65,12 @@
     const __m256i endBits = _mm256_set1_epi8(nameEndBits);
     const __m256i ends = _mm256_set1_epi8(nameEnd);
     for (; at + 32 + name.length <= end; at += 32) {
-        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-        const __m256i tails =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + name.length - 1));
-        const __m256i afters =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + name.length));
-        const __m256i fit = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(heads, caseBits), firsts),
-                             _mm256_cmpeq_epi8(_mm256_or_si256(tails, caseBits), lasts)),
-            _mm256_cmpeq_epi8(_mm256_or_si256(afters, endBits), ends));
+        const char* head = text + at;
+        const char* after = head + name.length;
+        const __m256i fit =
+            _mm256_and_si256(_mm256_and_si256(equalByAvx2(head, caseBits, firsts),
+                                              equalByAvx2(after - 1, caseBits, lasts)),
+                             equalByAvx2(after, endBits, ends));
         const int found = _mm256_movemask_epi8(fit);
         if (found != 0) {
             return at + std::size_t(__builtin_ctz(unsigned(found)));
